When standard output or the error stream is a pipe in non-blocking mode, a long write on Windows can hang the run at full CPU load. The pipe may report success with no bytes taken, and the same request is then repeated without a pause, even if it is larger than the pipe can ever hold. Such output should arrive complete and in order as the reader makes room, and the run should wait quietly while the pipe is full. Files, consoles and ordinary pipes that take each request whole should get the same bytes as today, and write errors should be reported as before.

The inner loop of `writeAll` asks `WriteFile` to take everything left in the chunk, then moves `pending` and `used` by `written`. It copes with a failed call and with a partial write, but it assumes that a successful call makes progress. If `WriteFile` returns success and sets `written` to 0, neither `pending` nor `used` changes, and the loop immediately makes the identical call again.

Windows does this for a pipe whose handle is in `PIPE_NOWAIT` mode. When the request does not fit into the free space of the pipe buffer, the call can succeed with zero bytes written. The program does not choose that mode itself as far as `writeAll` is concerned: it writes to whatever handle stands behind `fd_`, and a parent process can hand over such a pipe. If the buffer is merely full, the present loop burns a processor core until the reader catches up. If the request is larger than the whole buffer, draining the pipe need not help, because the next request has the same size.

Take 5000 plain bytes going to an empty pipe with a 4096-byte buffer, while no reader is waiting. Today the loop requests 5000 bytes, gets `written` equal to 0, and requests 5000 bytes again without end. With the new lines the refusal sets `limit` to 2500, and a request of 2500 bytes fits. The remaining 2500 bytes do not fit into the 1596 free bytes, so the next request is 1250, which does. The requests keep shrinking as the space runs out, and the rest follows once the reader takes something.

The remedy therefore needs two parts: a smaller request after a refusal, and a pause when even one byte is refused. A pause alone would cure the processor load but would leave the oversized request stuck. Halving alone would end in a tight loop of one-byte requests against a full pipe. I pause only when `request` is 1, because a larger refused request says nothing about whether a smaller one would fit. After any progress `limit` doubles while it is below the chunk size, so one full moment does not condemn the rest of the output to one-byte writes.

I considered switching the handle to blocking mode with `SetNamedPipeHandleState`, but the pipe end may be shared with the parent or with other processes, and changing its mode would affect them too. Recording `EAGAIN` as a failure would also end the loop, but it would lose output merely because a reader is slow. Waiting is what a blocking pipe does anyway, so callers of `write` and `flush` see the behaviour they already get there.

Failures keep their path. If the reader closes its end while `writeAll` is waiting, the next `WriteFile` call should return false, and the existing branch sets `failed_` and `errorText_` through `describeWin32Error`. A reader that stays open but never reads still holds the writer up, as it would with a blocking pipe; I do not want to invent a timeout here.

For a handle that takes whole requests, nothing changes in what is sent. `limit` starts at `sizeof chunk`, and `used` cannot exceed that, so `request` equals `used`. The input "a\n" still becomes three bytes in one request, and `written` is 3. One case needs care: when only one byte remains and `limit` is still 8192, the decision must look at `request` and not at `limit`, otherwise the loop would halve `limit` many times before its first pause.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, and wrap it in an `FdOutputStream` with `bufferSize` 0. It should write more than the buffer holds, including some LFs, while a second thread starts reading after a short delay. The bytes read must equal the input with each LF widened to CR LF, and `failed()` must be false. A second case should close the read end during the wait and expect `failed()` to become true.

@@ -2,7 +2,9 @@
  * Gives errno values fixed English texts and writes a stream's bytes through the Windows handle
  * behind its descriptor. writeAll copies the input piece by piece into a chunk on the stack,
  * widening line ends on the way, and sends each chunk whole before it takes the next piece. A
- * failure ends both loops and stays in the failure state that the base class shows to callers.
+ * failure ends both loops and stays in the failure state that the base class shows to callers. A
+ * pipe that takes nothing for the moment is no failure: it gets smaller requests, and a pause
+ * before the next one when it has no room for a single byte.
  */
 #include "platform/output_stream.h"
 
@@ -13,6 +15,14 @@
 #include "platform/win32_error.h"
 
 namespace piyomaru {
+
+namespace {
+
+// The pause, in milliseconds, before a pipe that had no room for a single byte is tried again.
+// Without it the wait for a slow reader would keep a processor busy.
+constexpr DWORD kFullPipePauseMs = 1;
+
+}  // namespace
 
 std::string describeErrno(int errnoValue) {
   // The C library's own texts differ from system to system ("Not enough
@@ -63,8 +73,12 @@
     recordFailure(EBADF);  // a standard stream the program was started without
     return;
   }
-  // Each LF goes out as CR LF; the text goes out in pieces of a few kilobytes.
+  // Each LF goes out as CR LF; the text is prepared in pieces of a few kilobytes.
   char chunk[8192];
+  // The most bytes to ask for in one call. It falls when a pipe in PIPE_NOWAIT mode refuses a
+  // request that does not fit its free space, and rises again with each write that gets through.
+  // It outlives the chunk, so the next one starts with a size that the pipe is likely to take.
+  std::size_t limit = sizeof chunk;
   while (size > 0 && !failed_) {
     std::size_t used = 0, taken = 0;
     // One input byte may need two places, so the loop runs only while two are free: 4096 LFs fill
@@ -75,8 +89,9 @@
     }
     const char* pending = chunk;
     while (used > 0) {
+      const DWORD request = static_cast<DWORD>(used < limit ? used : limit);
       DWORD written = 0;
-      if (!::WriteFile(handle, pending, static_cast<DWORD>(used), &written, nullptr)) {
+      if (!::WriteFile(handle, pending, request, &written, nullptr)) {
         const DWORD error = ::GetLastError();
         // recordFailure takes errno values and this is a Windows error code, so both fields are
         // set here. No earlier failure is overwritten, since the outer loop runs only while there
@@ -85,6 +100,19 @@
         errorText_ = describeWin32Error(error);
         return;
       }
+      if (written == 0) {
+        // The call succeeded, but the pipe had no room for the request. A smaller one may still
+        // fit, and the whole may be more than the pipe can ever hold; only when a single byte is
+        // refused is there nothing to do but wait for the reader. If the reader goes away,
+        // WriteFile fails and the branch above ends the wait.
+        if (request > 1) {
+          limit = request / 2;
+        } else {
+          ::Sleep(kFullPipePauseMs);
+        }
+        continue;
+      }
+      if (limit < sizeof chunk) limit *= 2;
       pending += written;
       used -= written;
     }
